When ReadManifestFields is given a diagnostics sink and the version code value has no closing quote or is too long, the sink hears nothing about the package name. A package value that is missing, unterminated, too long or not the root element's own goes unreported. A call that fails on either field also leaves out the closing entries for codes that were cut short. Anyone examining a malformed manifest gets a partial account. Both fields' anomalies and those closing entries should reach the sink even when the call fails over a field. The return value, the record and the existing report texts must stay as they are.

The fault starts in one condition in ReadManifestFields: `if (!TakeVersionCode(...) || !FoundPackageName(...)) return false;`. Both functions do two jobs. Each answers whether its field is usable, and each also sends the field's anomalies to the log. Because `||` short-circuits, a version code that fails means FoundPackageName never runs. Its answer is not needed at that point, but its reports are lost along with it.

TakeVersionCode returns false in two states, kInValue (no closing quote) and kTooLong. In both of them the package search has already run over the same text, since FieldSearch::Append feeds each unit to `version` and `package` alike until both have settled. The information is therefore complete when the condition is evaluated, and only the reporting is skipped.

Two further steps sit behind the same early return. ReportPackagePlace, which says when the package value was not taken from the root element's own attribute, runs only if both functions answered true. `log.Flush()` stands just before the final `return true`, so it is skipped when either field fails. By AnomalyLog's contract, Flush adds the closing entry for each code whose reports were cut short, so a failing call can leave a count without its entry.

The header promises that with a sink the walk goes on in order to gather every "axml.*" anomaly. Walking a malformed document to its end and then dropping half of the field findings defeats that. It matters most for the inputs where the report is most useful, namely the manifests that are refused.

As a first example I take a text that consists only of `<a android:versionCode="12`, ignoring the XML declaration that the decoder puts first and that would shift the unit numbers. The version key begins at unit 3 and its value never closes, so `version` ends in kInValue. The package search is still in kSearching. The present lines report axml.version-code-unterminated at "text unit 3" and return false. The new lines report that same entry, then axml.package-missing at "manifest", and also return false.

As a second example I take a version value of 65536 units, one more than kMaxFieldUnits, in a document where a child element writes a closed package value and the root writes no package attribute. `version` becomes kTooLong and `package` becomes kDone. Today the field reports consist of axml.field-too-long alone. With the new lines axml.package-not-from-root follows it, with the detail that the root element wrote no package attribute. The call fails before and after.

The smallest repair would store both answers in local variables and test them afterwards. That works, but the order of calls would still carry a hidden duty, and somebody tidying the two variables back into one condition would restore the fault. I prefer to separate the judgement from the reporting. BinaryXMLDecoder's header describes the same arrangement for its own steps, where the report is made from what the read answered.

KeyScan therefore gets two small questions next to Settled: Found, true in kDone, and Absent, true in kSearching. FieldSearch gets Usable, which holds the whole acceptance rule: the version code is found or absent, and the package is found. This is the rule the two switches express today, because TakeVersionCode answers true for kSearching and kDone only, and FoundPackageName for kDone only.

The two old functions become ReportVersionCode and ReportPackageName, which return nothing. Their codes, places and details stay word for word, so anything that matches on those strings keeps working. The `log.active()` tests inside the individual cases go away, because one test in ReadManifestFields now guards all of the reporting. Without a sink no report text is built, as AnomalyLog asks of its callers.

ReportFields puts the steps in order: the version code, the package name, the place of the package if it was found, and then Flush. For a manifest where both fields are accepted this is the order in which the reports come now. The guard on Found matters because ReportPackagePlace reads ValueAt and Value, and these describe a package value only once the search has a whole one. In kSearching, for instance, it would print an empty name at a meaningless unit.

The default version code needs a new home, since TakeVersionCode used to leave the caller's "0" alone when the attribute was absent. ReadManifestFields now picks u"0" if the version search is Absent and the scanned value otherwise. An attribute that is present but empty is Found, so it still yields an empty version code, and it is still reported as not decimal. The swaps into the record stay after the point where a failed call returns, so such a call still leaves the record untouched.

A document that Decode itself refuses is a different matter. That return comes before the local AnomalyLog exists, and no field was judged, so there is nothing to say about either one. I leave it alone. The decoder probably concludes its own reports, though that still has to be checked, and if it does, a second Flush finds only the counts that have gathered since.

Callers will notice one thing: a failing call with a sink can list more entries than before. Scan.cpp passes a sink for each item, so its output for a refused manifest may grow. The fuzz target requires the same answer with and without a sink. That still holds, because Usable looks only at the two searches and the reporting changes neither of them. A test that compares the complete list of entries for a version code failure would need a look, but one that asks for a particular code is unaffected.

Tests should pin down the combinations. An unterminated version code with no package should give both codes, in that order, and a false result. An overlong version code with a package outside the root should give axml.field-too-long and axml.package-not-from-root. A sink that already holds Diagnostics::kPerCode entries of axml.field-too-long should end a further failing call with a closing entry and nothing omitted. Each case should also check that the record is unchanged and that a call without the sink answers the same.

@@ -62,6 +62,10 @@
 
   State state() const { return state_; }
   bool Settled() const { return state_ == kDone || state_ == kTooLong; }
+  // The key was met and its value ended in time.
+  bool Found() const { return state_ == kDone; }
+  // The key was never met.
+  bool Absent() const { return state_ == kSearching; }
   size_t KeyAt() const { return keyAt_; }
   size_t ValueAt() const { return keyAt_ + n_; }
   const std::u16string& Value() const { return value_; }
@@ -92,6 +96,10 @@
   }
   bool Satisfied() const override { return version.Settled() && package.Settled(); }
 
+  // Whether the finished search gives a record its fields: the version code
+  // may be absent, but one that is begun must be whole, as must the package.
+  bool Usable() const { return (version.Found() || version.Absent()) && package.Found(); }
+
   KeyScan version{kVersionCodeKey};
   KeyScan package{kPackageKey};
 
@@ -107,54 +115,45 @@
   return true;
 }
 
-// The version code the search found into versionCode, which is left as it
-// is (the caller's "0") when the attribute is absent. False when the value
-// has no closing quote or is too long.
-bool TakeVersionCode(const KeyScan& scan, AnomalyLog& log, std::u16string* versionCode) {
+// What is wrong with the version code the search ended with, if anything.
+void ReportVersionCode(const KeyScan& scan, AnomalyLog& log) {
   switch (scan.state()) {
     case KeyScan::kSearching:
-      if (log.active()) log.Report("axml.version-code-missing", "manifest", "no android:versionCode attribute; \"0\" used");
-      return true;
+      log.Report("axml.version-code-missing", "manifest", "no android:versionCode attribute; \"0\" used");
+      return;
     case KeyScan::kInValue:
-      if (log.active())
-        log.Report("axml.version-code-unterminated", AnomalyText("text unit %zu", scan.KeyAt()),
-                   "no closing quote after android:versionCode");
-      return false;
+      log.Report("axml.version-code-unterminated", AnomalyText("text unit %zu", scan.KeyAt()),
+                 "no closing quote after android:versionCode");
+      return;
     case KeyScan::kTooLong:
-      if (log.active())
-        log.Report("axml.field-too-long", AnomalyText("text unit %zu", scan.ValueAt()),
-                   AnomalyText("version code longer than %zu units", kMaxFieldUnits));
-      return false;
+      log.Report("axml.field-too-long", AnomalyText("text unit %zu", scan.ValueAt()),
+                 AnomalyText("version code longer than %zu units", kMaxFieldUnits));
+      return;
     case KeyScan::kDone:
-      *versionCode = scan.Value();
-      if (log.active() && !IsDecimal(*versionCode))
+      if (!IsDecimal(scan.Value()))
         log.Report("axml.version-code-not-decimal", AnomalyText("text unit %zu", scan.ValueAt()),
-                   "version code \"" + AnomalyText(versionCode->data(), versionCode->size()) + "\"");
-      return true;
-  }
-  return false;
-}
-
-// Whether the search found a whole package value; every other state fails.
-bool FoundPackageName(const KeyScan& scan, AnomalyLog& log) {
+                   "version code \"" + AnomalyText(scan.Value().data(), scan.Value().size()) + "\"");
+      return;
+  }
+}
+
+// Why the search found no whole package value; nothing when it found one.
+void ReportPackageName(const KeyScan& scan, AnomalyLog& log) {
   switch (scan.state()) {
     case KeyScan::kSearching:
-      if (log.active()) log.Report("axml.package-missing", "manifest", "no package=\" in the text");
-      return false;
+      log.Report("axml.package-missing", "manifest", "no package=\" in the text");
+      return;
     case KeyScan::kInValue:
-      if (log.active())
-        log.Report("axml.package-unterminated", AnomalyText("text unit %zu", scan.KeyAt()),
-                   "no closing quote after package=\"");
-      return false;
+      log.Report("axml.package-unterminated", AnomalyText("text unit %zu", scan.KeyAt()),
+                 "no closing quote after package=\"");
+      return;
     case KeyScan::kTooLong:
-      if (log.active())
-        log.Report("axml.field-too-long", AnomalyText("text unit %zu", scan.ValueAt()),
-                   AnomalyText("package name longer than %zu units", kMaxFieldUnits));
-      return false;
+      log.Report("axml.field-too-long", AnomalyText("text unit %zu", scan.ValueAt()),
+                 AnomalyText("package name longer than %zu units", kMaxFieldUnits));
+      return;
     case KeyScan::kDone:
-      return true;
-  }
-  return false;
+      return;
+  }
 }
 
 // The first package=" of the text is taken, wherever it stands; a report
@@ -171,6 +170,15 @@
   log.Report("axml.package-not-from-root", AnomalyText("text unit %zu", scan.KeyAt()), detail);
 }
 
+// The anomalies of both fields, the version code's first, then the closing
+// entries. One field's failure does not keep the other from being reported.
+void ReportFields(const FieldSearch& search, const BinaryXMLDecoder& decoder, AnomalyLog& log) {
+  ReportVersionCode(search.version, log);
+  ReportPackageName(search.package, log);
+  if (search.package.Found()) ReportPackagePlace(search.package, decoder, log);
+  log.Flush();
+}
+
 }  // namespace
 
 bool ReadManifestFields(const uint8_t* manifest, size_t size, APKInfo* record, Diagnostics* diag) {
@@ -179,14 +187,14 @@
   if (!decoder.Decode(manifest, size, &search, diag)) return false;
 
   AnomalyLog log(diag);
-  std::u16string versionCode = u"0";
-  if (!TakeVersionCode(search.version, log, &versionCode) || !FoundPackageName(search.package, log)) return false;
-  if (log.active()) ReportPackagePlace(search.package, decoder, log);
-
+  // Reported before the fields are judged, so that a failure is told whole.
+  if (log.active()) ReportFields(search, decoder, log);
+  if (!search.Usable()) return false;
+
+  const std::u16string versionCode = search.version.Absent() ? u"0" : search.version.Value();
   std::string narrowVersion = WideToNarrow(versionCode.c_str());
   std::string narrowPackage = WideToNarrow(search.package.Value().c_str());
   record->versionCode.swap(narrowVersion);
   record->packageName.swap(narrowPackage);
-  log.Flush();
   return true;
 }
